The hand-worked checks of the criss-cross transitions look almost only at landscape frames. The odd-bar probes after halfway, the zero-extent check and the check that shred ends flicker each use one wide frame, so none of them covers a frame that is taller than wide. There, the other side sets the extents, and the two directions trade lengths. Have these three checks cover portrait frames too. Also check that effects 87 to 99 on a portrait frame agree with their landscape counterparts once right and bottom are exchanged. Keep the present landscape cases.

The odd-bar probe test composes its frames at 640x480 only. The zero-extent test uses only 40x30, and the flicker test only 200x150. All three frames are wider than tall, so these tests say nothing about a portrait frame.

That matters because the two orientations take different routes through the arithmetic. `frameExtent()` derives X and Y from the longer side, so width leads on a landscape frame and height leads on a portrait one. The horizontal and vertical bars also exchange their lengths. A slip that mixes up width and height can look right on one shape and wrong on the other.

Portrait frames are not entirely absent today, since `kSizes` contains 240x480. The tests that run over `kSizes` compare frames with a shared bars model, though, so a misunderstanding built into that model would pass along with the code. The probe test is valuable because its expectations are worked out by hand, and that independent evidence is what portrait frames lack. Adding another entry to `kSizes` would only give the model more to agree with, so I leave that list alone.

For the probes I take the same frame in both orientations, 640x480 and 480x640. The bars are 10 thick on both, because the thickness depends on the shorter side. The probe positions near the left and top can therefore stay as they are. Only the two far positions depend on the frame: the right one becomes `s.w - 1` and the bottom one `s.h - 5`. On 640x480 these give 639 and 475, exactly the positions used now, so the landscape case keeps its meaning.

Effect 87 shows the numbers. On 640x480 at 52, X is 333 and Y is 250, so 2X exceeds the width by 26 and 2Y exceeds the height by 20. The odd horizontal bars come from the right and cover columns 614 to 639, so the probe at (639, 235) shows the picture while (11, 235) does not. On 480x640 at 52 the extents swap to X = 250 and Y = 333. The odd horizontal bars then cover columns 460 to 479, and the new probe at (479, 235) must show. The odd vertical bars cover rows 0 to 25, so (235, 15) shows and (235, 635) does not.

Each probe has to sit where an odd horizontal bar crosses an odd vertical one, otherwise an even bar hides the answer. Column 479 lies in bar 47 and row 635 in bar 63, and both are odd. Coordinate 235 lies in bar 23, also odd, and is far from either end, so the bars of the other direction cannot reach those probes. At 50, 2X and 2Y equal the width and height exactly in both orientations, so no odd bar has started and the halfway expectation holds unchanged.

The probes still look at only four pixels per frame and at effects 87 to 93. To tie the orientations together more firmly, I add a test that compares whole frames. Reflecting a frame across its main diagonal exchanges right with bottom and left with top. An effect on the landscape frame should therefore match, pixel for pixel, the effect with its two directions exchanged on the portrait frame. This needs no model of the bars, only a table saying which effect meets which.

As an example, take effect 87 on 640x480 at 55. There 2X is 704, which is 64 past the width, so the odd horizontal bars cover columns 576 to 639 and pixel (615, 235) shows the picture. Its reflection is pixel (235, 615) of effect 88 on 480x640. There 2Y is 704, the odd vertical bars come from the bottom and cover rows 576 to 639, and that pixel shows too. At present no check connects these two frames.

Rounding could spoil an exact comparison if the two orientations rounded at different steps. I avoid relying on that by using only multiples of 5. On this frame 5 percent is 32 by 24, so every extent in the new test is a whole number before any rounding. The chosen progresses, 5, 25, 45, 55 and 95, cover both sides of halfway.

The comparison looks at whether a pixel shows the picture, not at its raw value. The tagged pixels encode their own coordinates, so reflected pixels naturally carry different values even when the effect is right. Whether each shown pixel comes from the correct place is a separate question, and the existing exact-reveal checks probably already answer it. I count the differing pixels and expect zero, so a failure gives one line per frame pair instead of thousands.

The zero-extent test gains 30x40. One percent of 40 rounds to 0 whichever side it is, so both extents are zero and the outgoing image must be untouched. The flicker test gains 150x200. Two frames composed one after the other draw fresh random lengths for many strips, so an accidental match is as implausible as on 200x150. The extra frames advance the shared generator further, which should be harmless because the shred replay helper sets its own seed before every frame it checks.

With two frames per test, an effect number alone no longer identifies a failure. The messages in the three extended tests therefore use `where`, which reports the effect, the size and the progress. The comment above the probes also has to change, since it gives lengths in columns and rows that hold only for the landscape frame. I state them along the longer and shorter sides instead.

@@ -12,6 +12,9 @@
 // Landscape, odd-sized, twice as tall as wide, and tiny.
 constexpr FrameSize kSizes[] = {{640, 480}, {101, 50}, {240, 480}, {17, 9}};
 constexpr int kProgresses[] = {1, 24, 25, 26, 49, 50, 51, 52, 75, 99};
+// One frame lying and the same frame standing, for the checks that do not go
+// through the bars model.
+constexpr FrameSize kLying{640, 480}, kStanding{480, 640};
 
 // The criss-cross effects and their barsRegion arguments: XD = xScale X,
 // YD = yScale Y, then the modes.
@@ -26,10 +29,11 @@
 }
 
 TEST(CrissCrossEffects, OddBarsStartAfterHalfwayFromTheSecondSide) {
-  // 640x480, bars 10 thick. The probes lie where an odd horizontal bar crosses
-  // an odd vertical one, so that no even bar covers them. At 50 (2X = W,
-  // 2Y = H) none of them shows; at 52 (X = 333, Y = 250) the odd bars are 26
-  // columns and 20 rows long, so exactly the probe at the end the second half
+  // 640x480 and 480x640, bars 10 thick. The probes lie where an odd horizontal
+  // bar crosses an odd vertical one, so that no even bar covers them. At 50
+  // (2X = W, 2Y = H) none of them shows; at 52 (X = 333, Y = 250 lying, the
+  // other way round standing) the odd bars are 26 long along the longer side
+  // and 20 along the shorter, so exactly the probe at the end the second half
   // starts from shows in each direction.
   struct Case {
     int effect;
@@ -37,20 +41,45 @@
   };
   const Case cases[] = {{87, true, false}, {88, false, true}, {89, false, false}, {90, true, true},
                         {91, true, false}, {92, false, true}, {93, false, false}};
-  for (const Case& c : cases) {
-    const Bitmap halfway = effectFrame(c.effect, 640, 480, 50);
-    const Bitmap after = effectFrame(c.effect, 640, 480, 52);
-    struct Probe {
-      int x, y;
-      bool shows;
-    };
-    const Probe probes[] = {{11, 235, !c.fromRight},
-                            {639, 235, c.fromRight},
-                            {235, 15, !c.fromBottom},
-                            {235, 475, c.fromBottom}};
-    for (const Probe& p : probes) {
-      EXPECT_FALSE(pictureAt(halfway, p.x, p.y)) << c.effect << ": " << p.x << "," << p.y;
-      EXPECT_EQ(bool(pictureAt(after, p.x, p.y)), p.shows) << c.effect << ": " << p.x << "," << p.y;
+  for (FrameSize s : {kLying, kStanding}) {
+    for (const Case& c : cases) {
+      const Bitmap halfway = effectFrame(c.effect, s.w, s.h, 50);
+      const Bitmap after = effectFrame(c.effect, s.w, s.h, 52);
+      struct Probe {
+        int x, y;
+        bool shows;
+      };
+      const Probe probes[] = {{11, 235, !c.fromRight},
+                              {s.w - 1, 235, c.fromRight},
+                              {235, 15, !c.fromBottom},
+                              {235, s.h - 5, c.fromBottom}};
+      for (const Probe& p : probes) {
+        EXPECT_FALSE(pictureAt(halfway, p.x, p.y))
+            << where(c.effect, s, 50) << ": " << p.x << "," << p.y;
+        EXPECT_EQ(bool(pictureAt(after, p.x, p.y)), p.shows)
+            << where(c.effect, s, 52) << ": " << p.x << "," << p.y;
+      }
+    }
+  }
+}
+
+TEST(CrissCrossEffects, StandingFramesAreLyingOnesTurnedOverTheDiagonal) {
+  // Turned over its main diagonal, a frame swaps right with bottom and left
+  // with top, so each effect meets the one with its two directions exchanged.
+  // At multiples of 5 both extents are whole numbers without any rounding.
+  constexpr int kTurned[][2] = {{87, 88}, {88, 87}, {89, 89}, {90, 90}, {91, 92},
+                                {92, 91}, {93, 93}, {94, 96}, {95, 97}, {96, 94},
+                                {97, 95}, {98, 98}, {99, 99}};
+  for (const auto& [lying, standing] : kTurned) {
+    for (int progress : {5, 25, 45, 55, 95}) {
+      const Bitmap a = effectFrame(lying, kLying.w, kLying.h, progress);
+      const Bitmap b = effectFrame(standing, kStanding.w, kStanding.h, progress);
+      int differing = 0;
+      for (int y = 0; y < kLying.h; ++y)
+        for (int x = 0; x < kLying.w; ++x)
+          if (pictureAt(a, x, y).has_value() != pictureAt(b, y, x).has_value()) ++differing;
+      EXPECT_EQ(differing, 0) << where(lying, kLying, progress) << " against "
+                              << where(standing, kStanding, progress);
     }
   }
 }
@@ -97,9 +126,11 @@
 }
 
 TEST(CrissCrossEffects, NothingShowsWhileTheExtentsAreZero) {
-  // 40x30 at 1: X = 0 and Y = 0.
-  for (int effect = 87; effect <= 99; ++effect)
-    EXPECT_TRUE(effectFrame(effect, 40, 30, 1) == taggedBitmap(40, 30, kOutgoingTag)) << effect;
+  // 40x30 and 30x40 at 1: X = 0 and Y = 0.
+  for (FrameSize s : {FrameSize{40, 30}, FrameSize{30, 40}})
+    for (int effect = 87; effect <= 99; ++effect)
+      EXPECT_TRUE(effectFrame(effect, s.w, s.h, 1) == taggedBitmap(s.w, s.h, kOutgoingTag))
+          << where(effect, s, 1);
 }
 
 // The uneven shreds of this family: both directions each.
@@ -111,9 +142,10 @@
 }
 
 TEST(CrissCrossShredEffects, RaggedEndsFlickerFromFrameToFrame) {
-  for (const ShredCase& c : kShreds)
-    EXPECT_FALSE(effectFrame(c.effect, 200, 150, 20) == effectFrame(c.effect, 200, 150, 20))
-        << c.effect;
+  for (FrameSize s : {FrameSize{200, 150}, FrameSize{150, 200}})
+    for (const ShredCase& c : kShreds)
+      EXPECT_FALSE(effectFrame(c.effect, s.w, s.h, 20) == effectFrame(c.effect, s.w, s.h, 20))
+          << where(c.effect, s, 20);
 }
 
 }  // namespace
